Received files waiting in the recycled places can become unusable for good. If a file's label is missing, or its flush mark cannot be judged here, for example after a restart, no sender takes it, yet it goes on occupying its place. A claim whose rename fails causes this too, because it strips the label first. Once the places fill up this way, recycling stops and received files are simply deleted again. Such a file should become claimable again after it has sat unchanged for a minute, and a failed rename should leave it as ready as before. A file must still be written over only after a later mailroom flush.

ClaimRecycled takes a file only when ReadLabel returns a mark and FlushedSince confirms that a mailroom flush begun after that mark has ended well. Otherwise it closes the handle and goes on to the next place. That is right for a file put away a moment ago, because the next flush makes it ready. It is wrong for a file that can never pass the test, because nothing in this loop improves its state.

Two kinds of file can never pass. One has no label, so ReadLabel fails every time. The other has a mark that this process cannot judge: FlushedSince is declared to answer false for a mark from another host, boot or count. A restart therefore turns every waiting file into a permanent occupant. PutAwayReceived counts a place as taken when the rename answers kFerrExists, and it does not ask whether the file there is still of use. When all kRecycledPlaces, which is 8, are taken, it records the stamp in all_taken, and received files are deleted, which is the cost that recycling is meant to avoid.

The claim itself also produces files without a label. It calls SetLabel with no bytes before RenameHeldFile, and if the rename fails it just closes the file. Suppose FREE.0 and FREE.1 are both ready and tempPath already exists. Under the present lines FREE.0 loses its label, its rename fails, and the loop does the same to FREE.1. One unlucky temporary name thus makes both files unusable. Under the new lines TakeReady writes the same mark back after each failed rename, so this call still returns 0, but the next call with a free name gets FREE.0.

Writing the old mark back is safe. It states where the mailroom's flushes stood at a moment after the file left its taken name, and a failed rename to a temporary name does not make that untrue. I keep the order of clearing first and renaming second, because the reverse order could leave a label on a file in use if the process died between the two steps. A crash in the present order leaves an unlabelled file in its place, and relabelling repairs that.

For files that are not ready, the remedy is a fresh mark. A mark taken now is never too early: the file is already in its place, so a flush begun after this moment covers the rename that brought it there. The worst outcome is a longer wait. Treating a missing or foreign label as ready would be quicker, but it would drop the guarantee that protects the old message's recipient. Deleting the stuck file would also free the place, but it makes a sender pay for the deletion and throws away the blocks that we want to reuse.

I cannot relabel at every look, because false from FlushedSince also means that no flush has finished yet. Replacing the mark each time could keep moving it past a flush that is already running, and busy senders might then never see the file become ready. StatusAge tells how long ago the file was last renamed or otherwise changed, so RelabelIfStale acts only from kRelabelSeconds, 60, onwards. Setting a label should itself count as such a change, so a renewed file probably gets a full minute before the next renewal. If the age cannot be read, the file stays as it is.

Take a file in FREE.0 that was labelled before a restart an hour ago. Today every claim opens it, gets false from FlushedSince and closes it, without end. With the change the first claim still returns 0 for that place, but it finds an age of about 3600 and writes a current mark. After the next successful mailroom flush, a later claim takes the file. If the file were only 10 seconds old, its label would stay untouched.

PutAwayReceived needs the same pair of steps, taking a mark and then setting it as the label, so both paths go through LabelWithFlushes. Its result is unchanged: 0 when the label is set, otherwise the deletion from the place. Files that OpenSoleName refuses are still skipped, since a refusal can mean that another process is using the file. The mailroom flushes themselves are not affected.

A test should claim with a tempPath that already exists and check that a second claim with a free name succeeds without another flush. Another should put an unlabelled file in a place, let it age past 60 seconds, and check that the first claim returns 0, that it still returns 0 before any flush, and that it succeeds after one. A young unlabelled file must stay unlabelled. The ageing probably needs a real wait or a controllable clock, because the status time is not normally something a program can set.

@@ -6,6 +6,11 @@
 
 namespace quay {
 namespace {
+
+// A file still not ready this long after it was last renamed or labelled
+// is labelled anew: it has no label, or one that cannot be judged here
+// (of another host, or from before a restart).
+constexpr std::int64_t kRelabelSeconds = 60;
 
 // A free place of the mailroom in force; empty where it has no sending
 // directory.
@@ -20,6 +25,32 @@
   std::int64_t stamp = 0;
   const std::string dir = SendingDirPath();
   return !dir.empty() && DirectoryStamp(dir, stamp) ? stamp : -2;
+}
+
+// Labels the held file with where the mailroom's flushes stand now.  Safe
+// at any time for a file in a free place: only a flush begun later makes
+// it ready.
+std::int16_t LabelWithFlushes(FileHandle h) {
+  plat::FlushMark mark{};
+  const std::int16_t rc = TakeFlushMark(State().mailroom, mark);
+  return rc != 0 ? rc : SetLabel(h, mark.data(), mark.size());
+}
+
+// A younger file keeps its label: a flush that makes it ready may be
+// running, and a new mark would miss it.
+void RelabelIfStale(FileHandle h) {
+  std::int64_t age = 0;
+  if (StatusAge(h, age) == 0 && age >= kRelabelSeconds) LabelWithFlushes(h);
+}
+
+// Renames a ready file to `tempPath` without its label, `mark`.  Where the
+// rename fails the file gets the label back, for the next sender.
+bool TakeReady(FileHandle h, const plat::FlushMark& mark, const std::string& place,
+               const std::string& tempPath) {
+  if (SetLabel(h, nullptr, 0) != 0) return false;
+  if (RenameHeldFile(h, place, tempPath) == 0) return true;
+  SetLabel(h, mark.data(), mark.size());
+  return false;
 }
 
 }  // namespace
@@ -41,8 +72,8 @@
         continue;
       }
       if (rc != 0) break;
-      // Taken after the rename: only a flush begun later has it on disk.
-      if (TakeFlushMark(room, mark) == 0 && SetLabel(h, mark.data(), mark.size()) == 0) return 0;
+      // Labelled after the rename: only a flush begun later has it on disk.
+      if (LabelWithFlushes(h) == 0) return 0;
       return DeleteHeldFile(h, place);
     }
     if (taken == kRecycledPlaces) seen.all_taken = stamp;
@@ -51,7 +82,6 @@
 }
 
 FileHandle ClaimRecycled(const std::string& tempPath) {
-  const std::string& room = State().mailroom;
   PlacesSeen& seen = State().places_seen;
   const std::int64_t stamp = SendingStamp();
   if (stamp == seen.none_there) return 0;
@@ -67,8 +97,11 @@
       continue;
     }
     plat::FlushMark mark{};
-    const bool ready = ReadLabel(h, mark.data(), mark.size()) == 0 && FlushedSince(room, mark);
-    if (ready && SetLabel(h, nullptr, 0) == 0 && RenameHeldFile(h, place, tempPath) == 0) return h;
+    if (ReadLabel(h, mark.data(), mark.size()) != 0 || !FlushedSince(State().mailroom, mark)) {
+      RelabelIfStale(h);
+    } else if (TakeReady(h, mark, place, tempPath)) {
+      return h;
+    }
     CloseFile(h);
   }
   if (missing == kRecycledPlaces) seen.none_there = stamp;
